The demo tests check what the property pages draw, but none of them checks which hotel the pages ask the server about. A page that drops the hotel from a request, or keeps asking for the wrong one, can still pass if the fixtures answer it anyway. The tests should confirm that the room types and services pages ask for the current hotel, that a new room is sent for that hotel with the typed number, and that hotel and staff requests name no hotel. They should also cover picking a non-default hotel and finding it selected in the next session.

The demo window wires a fallback into the test server, so that `store.answer(r)` replies to whatever the pages request. The tests then look at the resulting controls: category names, room states, a notice text. All of those checks sit on the answer side. The regions I am working in never look at what was asked.

That matters because the fixture store is lenient by design. It picks a file by method and path, with more specific variants chosen by query or body values, and a write without a file simply succeeds. If the file for a path is a plain one, a request that has lost its `hotel_id` probably gets the same data as a correct one. On a real server the same mistake would show another hotel's rooms or an error, while the demo test would stay green.

The repository's contract is clear enough to test against. It puts `hotel_id` in the query of a GET and in the JSON body of a POST, and it never scopes anything under `/api/v1/pms/hotels`. The test server already records each request with its decoded query and parsed body, so the evidence is there and only needs to be read. I do not have to touch the fallback or script any route.

I want one small way to ask the question, and `DemoWindow` is the natural home because it owns both the server and the store. `scopedRequests` selects the requests under `/api/v1/pms/` and leaves out the hotels path. `hotelOf` reads the hotel that a request names. `hotelsAsked` collects those hotels into a `QSet<qint64>`, which suits a file that already compares sets where order does not matter.

A set of ids makes a stronger check than it may seem. Suppose the current hotel is 3 and a page sends one GET with `hotel_id=3` and a second one without it. Today both are answered and nothing looks at them. With the new check `hotelOf` gives 3 for the first and 0 for the second, so the set is {0, 3} and the comparison with {3} fails. If no scoped request went out at all, the set is empty and the comparison fails too, so I need no separate check for emptiness.

`hotelOf` looks at the query first and falls back to the JSON body. That order lets it handle GET and POST without branching on the method. A missing, empty or unreadable hotel ends as 0, which is also the repository's own value for no hotel chosen, so it can never be mistaken for a real one.

I considered scripting exact routes with `server.on` and asserting on each path. That would tie these tests to endpoint names and bypass the fixtures, which are the very thing they exist to exercise. Selecting by prefix keeps the demo data in play and still covers any extra request a page decides to make. The other option, a check inside the fallback lambda, would fail far from the test body and would have to know which hotel each test expects at that moment.

For the room types and services pages the check is a single comparison with `demoDefaultHotel()`, placed after the data has been read. By then the page has drawn its content, so its load has been recorded. The window starts on that hotel, so that is the only id the set should hold.

The new room deserves slightly more, because the notice alone says little. The server's message comes from the fixture, so it would read the same whatever number was typed. After the form has closed I gather the scoped writes, expect exactly one, and read `room_numbers` from its body. For the typed input that must be the text 115. The hotel comparison then covers this write together with the loads around it. I leave the floor's key in the body alone, since I know the repository's name for the numbers but would only be guessing at the other.

The hotels page needs the opposite assertion. By the time the staff table is open, the default hotel has been selected, so the repository has an id it could wrongly attach. I walk the recorded requests under `/api/v1/pms/hotels` and require `hotelOf` to be 0 for each. The failure message carries the raw target, because a bare boolean would not say which request was wrong.

The remaining gap is the choice itself. The existing hotel test starts from an empty key store and ends on the default, so it never shows that a different choice survives. The new case loads a `HotelSelection`, picks the first hotel in the list that is not the default, and selects it. It then builds a second selection over the same `MemoryKeyValueStore`, which stands for the next session. Taking the id from the loaded list avoids hard-coding a number from the fixtures.

Timing is the delicate part. `select` sets the id before it stores it and emits `changed` only after the store write, so waiting on the hotel id alone could let the second session start too early. A `QSignalSpy` on `changed` gives the right moment: one signal after the load, two after the selection. Before the second load I put the repository back to 0, so that finding the picked hotel there can only come from the new selection. The first selection lives in its own block and is gone by then, and `keys` is declared outside it so that both sessions share one store.

That case ends by showing the room types page and waiting until `hotelsAsked` is exactly the picked hotel. I deliberately check only the request there, not any card, because I would have to confirm that the fixtures hold rooms for a hotel other than the default. The request is recorded before it is answered, so the check holds whatever the answer is. It also catches a page that is hard-wired to the default, which the tests on the default hotel cannot do.

The existing checks all stay as they are, and the only new header is `QSignalSpy`, which belongs to the Qt Test library already in use. What these tests should pin down is then the pair of facts that matter to a user with several hotels: the screen shows the right data, and the data was requested for the right hotel.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,35 @@
     {
         server.setFallback([this](const RecordedRequest &r) { return store.answer(r); });
     }
+
+    // The recorded requests that the client scopes to the current hotel. The hotels and their
+    // staff are left out, because the client never scopes those.
+    QList<RecordedRequest> scopedRequests() const
+    {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &r : server.requests())
+            if (r.path.startsWith(u"/api/v1/pms/"_s) && !r.path.startsWith(u"/api/v1/pms/hotels"_s))
+                out << r;
+        return out;
+    }
+    // The hotel a request names in its query or else in its JSON body; 0 when it names none.
+    static qint64 hotelOf(const RecordedRequest &r)
+    {
+        const QString inQuery = r.queryValue(u"hotel_id"_s);
+        if (!inQuery.isEmpty())
+            return inQuery.toLongLong();
+        return r.json ? asInt(member(*r.json, "hotel_id")).value_or(0) : 0;
+    }
+    // The hotels named by the scoped requests so far. A request without a hotel puts 0 in the
+    // set, so comparing the set with a single hotel checks every one of those requests.
+    QSet<qint64> hotelsAsked() const
+    {
+        QSet<qint64> out;
+        for (const RecordedRequest &r : scopedRequests())
+            out << hotelOf(r);
+        return out;
+    }
+
     FixtureStore store;
 };
 
@@ -46,6 +76,7 @@
             QFAIL("PALORA_FIXTURES_DIR names no fixtures folder: scripts/setup.sh installs them");
     }
     void hotelsChooseTheDefault();
+    void pickedHotelIsRemembered();
     void defaultHotelRooms();
     void newRoomsShowTheServersMessage();
     void defaultHotelServices();
@@ -76,6 +107,51 @@
     w.click(u"staffButton_3"_s);
     QTRY_VERIFY(w.find<WebTable>(u"staffTable"_s));
     QVERIFY(w.find<WebTable>(u"staffTable"_s)->rowCount() > 0);
+    // A hotel is selected by now, and still the hotels and their staff are asked for without one.
+    for (const RecordedRequest &r : w.server.requests())
+        if (r.path.startsWith(u"/api/v1/pms/hotels"_s))
+            QVERIFY2(DemoWindow::hotelOf(r) == 0, r.rawTarget.constData());
+}
+
+// A hotel picked in one session is selected again in the next, and the pages then ask for it.
+void PropertyDemoTest::pickedHotelIsRemembered()
+{
+    DemoWindow w;
+    w.pms.setHotelId(0);
+    // Outlives both selections below: it is what one session leaves to the next.
+    MemoryKeyValueStore keys;
+    qint64 picked = 0;
+    {
+        HotelSelection selection(w.pms, TokenStorage(&keys));
+        QSignalSpy changed(&selection, &HotelSelection::changed);
+        runDetached(selection.load());
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(selection.current(), demoDefaultHotel());
+        QVERIFY(selection.showPicker());
+        // Any hotel but the default will do, since the default is selected without being stored.
+        for (const json::object &hotel : selection.hotels()) {
+            if (HotelSelection::pickerId(hotel) != demoDefaultHotel()) {
+                picked = HotelSelection::pickerId(hotel);
+                break;
+            }
+        }
+        QVERIFY(picked > 0);
+        runDetached(selection.select(picked));
+        // The signal is awaited and not the hotel id, because the id is set before it is stored.
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(w.pms.hotelId(), picked);
+    }
+
+    // The next session starts without a hotel, so only the new selection can bring it back.
+    w.pms.setHotelId(0);
+    HotelSelection next(w.pms, TokenStorage(&keys));
+    runDetached(next.load());
+    QTRY_COMPARE(w.pms.hotelId(), picked);
+    QCOMPARE(next.current(), picked);
+
+    // Only the requests are checked, so this does not depend on the rooms the demo gives the hotel.
+    w.showFirst(new RoomTypesPage(demoContext(), u"admin/pms/rooms"_s, w.pms));
+    QTRY_COMPARE(w.hotelsAsked(), QSet<qint64>({picked}));
 }
 
 // Each type shows its capacity, and each room its occupancy and cleaning state as labels.
@@ -105,6 +181,8 @@
     QCOMPARE(floors, QSet<QString>({u"1"_s, u"2"_s, u"3"_s}));
     QCOMPARE(states, QSet<QString>({u"available"_s, u"occupied"_s, u"maintenance"_s}));
     QCOMPARE(cleanings, QSet<QString>({u"clean"_s, u"dirty"_s}));
+    // The store may answer a request that names no hotel, so the data alone does not show this.
+    QCOMPARE(w.hotelsAsked(), QSet<qint64>({demoDefaultHotel()}));
 
     // The labels are gathered first so that a failure can print everything the card shows.
     QStringList details;
@@ -142,6 +220,15 @@
     QTRY_COMPARE(noticeText(), u"Đã tạo phòng mới."_s);
     QVERIFY(!noticeIsError());
     QTRY_VERIFY(!w.find(u"roomFormPage"_s));
+    // The notice comes from the fixture whatever was typed, so the request itself is read too.
+    QList<RecordedRequest> writes;
+    for (const RecordedRequest &r : w.scopedRequests())
+        if (FixtureStore::isWrite(r.method))
+            writes << r;
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(writes.first().json.has_value());
+    QCOMPARE(fieldText(asMap(*writes.first().json), "room_numbers"), u"115"_s);
+    QCOMPARE(w.hotelsAsked(), QSet<qint64>({demoDefaultHotel()}));
 }
 
 void PropertyDemoTest::defaultHotelServices()
@@ -156,6 +243,7 @@
         names << categories->cellText(row, 0);
     // A list and not a set, so the order of the categories is checked as well.
     QCOMPARE(names, QStringList({u"Minibar"_s, u"Giặt ủi"_s, u"Đưa đón"_s}));
+    QCOMPARE(w.hotelsAsked(), QSet<qint64>({demoDefaultHotel()}));
     WebTable *minibar = w.find<WebTable>(u"itemsTable_1"_s);
     QCOMPARE(minibar->cellText(0, 0), u"Nước suối"_s);
     // Only the currency sign at the end is checked, so the fixture's price can change without
